The query-level loop in the parser names CALL, WITH and UNWIND twice: once to decide that a clause starts, and again in nested conditionals that pick its parser. Name each leading-clause keyword once, so the two decisions cannot drift apart. Parsing results must stay the same.

The loop in `parse_query` makes one decision in two steps. Its condition tests five keywords to see whether a leading clause starts, and then a chain of three nested conditional operators tests CALL, WITH and UNWIND again to choose the function. MATCH and OPTIONAL are never named in the chain; they are what remains, so `parse_match` is the default. If someone adds a keyword to the condition and forgets the chain, the code still compiles, and the new clause goes to `parse_match`, which then probably complains about a missing MATCH.

I want a single lookup that answers both questions: which member function reads the clause at the current token, or null when no leading clause starts there. The loop runs while the answer is non-null and calls through it. An if/else chain inside the loop would also remove the nesting, but it would need either a repeated call-and-store step per branch or a separate exit branch. A table of keyword and function pairs is another option, but for five keywords and four functions, plain `if` statements read more easily. Pointers to member functions need the `this->*` call syntax, which I accept because it stays on one line.

Take `WITH a RETURN a`. Today the condition succeeds on its fourth test, then the chain rejects CALL and accepts WITH, so `parse_with` runs. With the lookup, WITH yields `&Parser::parse_with` directly and the same function runs. At RETURN, today's condition fails all five tests and the loop ends; the lookup returns null there and the loop ends too. For `OPTIONAL MATCH (a) RETURN a`, both versions reach `parse_match` with OPTIONAL still the current token, because the lookup consumes nothing.

The order of the tests does not matter, since one token cannot equal two different keywords. The handling of a failed clause and the push into `query.matches` stay as they are. The comment above `parse_query` describes the fall-through to `parse_match`, so it has to change as well. A useful test parses one query that uses all five opening keywords and checks the kind and order of the entries in `matches`.

@@ -88,17 +88,13 @@
   }
 
   // Reads any number of leading MATCH, OPTIONAL MATCH, CALL, WITH and UNWIND clauses, then exactly
-  // one RETURN. All leading clauses are stored in `query.matches` as MatchClause values. OPTIONAL
-  // and MATCH both fall through the chain of conditions to parse_match. Each helper expects the
+  // one RETURN. All leading clauses are stored in `query.matches` as MatchClause values, each read
+  // by the helper that clause_parser picks for its keyword. Each helper expects the
   // current token to be its own keyword.
   Result<Query> parse_query() {
     Query query;
-    while (at_keyword("MATCH") || at_keyword("OPTIONAL") || at_keyword("CALL") || at_keyword("WITH") ||
-           at_keyword("UNWIND")) {
-      Result<MatchClause> clause = at_keyword("CALL")     ? parse_call_clause()
-                                   : at_keyword("WITH")   ? parse_with()
-                                   : at_keyword("UNWIND") ? parse_unwind()
-                                                          : parse_match();
+    while (const ClauseParser parse_clause = clause_parser()) {
+      Result<MatchClause> clause = (this->*parse_clause)();
       if (!clause.is_ok()) return clause.error();
       query.matches.push_back(std::move(clause.value()));
     }
@@ -255,6 +251,18 @@
   bool at_variable() const { return at(TokenKind::kName) && (peek().quoted || !is_reserved_word(peek().value)); }
 
   // ---- clauses
+
+  using ClauseParser = Result<MatchClause> (Parser::*)();
+
+  // The helper that reads the leading clause starting at the current token, or null when none
+  // starts there. Nothing is consumed.
+  ClauseParser clause_parser() const {
+    if (at_keyword("MATCH") || at_keyword("OPTIONAL")) return &Parser::parse_match;
+    if (at_keyword("CALL")) return &Parser::parse_call_clause;
+    if (at_keyword("WITH")) return &Parser::parse_with;
+    if (at_keyword("UNWIND")) return &Parser::parse_unwind;
+    return nullptr;
+  }
 
   Result<MatchClause> parse_match() {
     // The span starts at OPTIONAL when it is present, otherwise at MATCH.
